The derivative benchmarks time a 5x5 Sobel mask only for the vertical derivative of 8u into 16s. The horizontal 8u16s derivative, the 32f vertical derivative and the full gradient vector run at 3x3 alone, so the report cannot show how they scale with the larger mask or how they then compare with OpenCV. Please add 5x5 cases for these three operations, each with its OpenCV counterpart when OpenCV is built in. The names of the existing benchmarks must stay as they are, so that new results can still be matched with earlier ones.

The gap differs a little between the operations. The derivative benchmarks already go through `run_derivative`, which receives the mask as an argument, so a missing 5x5 case there is just a missing registration. The gradient vector has the mask written into its body: `rvlMask3x3` appears once in the buffer query and once in the call to `rvliGradientVectorSobel_8u16s_C1R`. The OpenCV counterpart has the same limitation, with the aperture 3 written into both `cv::Sobel` calls.

The larger mask deserves its own numbers. A 3x3 derivative needs the rows directly above and below each pixel, while a 5x5 one needs two on each side and more arithmetic per pixel. The two directions also arrange their smoothing and differencing differently, and 32f data has no narrow integer path to use. The vertical 8u16s figure at 5x5 is therefore a poor guide to the other operations, and the gradient vector does both derivatives plus a magnitude and an angle.

For the two derivatives I add thin wrappers in the style already used: `FilterSobelHorizBorder_8u16s_C1R_5x5` and `FilterSobelVertBorder_32f_C1R_5x5`. They use the same functions and buffer queries as the 3x3 cases and differ only in passing `rvlMask5x5`. On the OpenCV side the matching wrappers call `run_cv_derivative` with ksize 5, with dx 0 and dy 1 for the horizontal case and dx 1 and dy 0 for the 32f vertical one. That is the same pairing of directions that the 3x3 benchmarks use.

For the gradient vector I turn the present body into `run_gradient_vector`, which takes the mask, and leave one short wrapper per mask size. Copying the whole function would be the quickest route, but the two copies would then have to agree on four destination planes, their seeds and the traffic formula. A shared body makes the mask the only difference between the two runs. I do the same on the OpenCV side with `run_cv_gradient_vector`, which takes ksize.

The mask has to reach the buffer query as well as the filter call. If only the filter call changed, a 5x5 run would work in a buffer sized for 3x3, which may be too small. With a single `mask` parameter feeding both places, the two cannot drift apart. I give the parameter the type `RvlMaskSize` because that is the type of the enumerator passed today. It is accepted whether the library declares its own parameter as that enumeration or as an int, whereas an int argument would not convert to the enumeration in C++.

Today the gradient benchmark can only pass `rvlMask3x3`, whose value is 33, and the OpenCV side can only pass 3. Afterwards `GradientVectorSobel_8u16s_C1R_L2` still passes exactly those values, while `GradientVectorSobel_8u16s_C1R_L2_5x5` passes `rvlMask5x5`, which is 55, and a ksize of 5. The frames, border mode, norm argument 4 and everything else in the timed loops are the same for both sizes.

The traffic figure needs no change, because it counts the planes read and written and not the kernel taps. For the gradient vector that is 1 + 6 + 4 bytes per pixel, so a 1920x1080 frame gives 22,809,600 bytes per call at either mask size. Throughput at 3x3 and 5x5 can therefore be compared directly, and a lower figure at 5x5 means more time per frame.

I also checked that the larger kernel does not turn the 16s outputs into a saturation test. The usual 5x5 Sobel smooths with 1, 4, 6, 4, 1 and differentiates with -1, -2, 0, 2, 1, so for 8u input the largest response is 16 * 3 * 255 = 12240. The L2 magnitude of two such responses is about 17310. Both are below 32767, so the 16s planes hold the results without clipping, assuming the library uses that usual kernel.

Naming needs some care, since the existing gradient benchmark carries no mask suffix. Renaming it to end in 3x3 would look tidier but would break the match with results saved earlier, so I keep the name and record the reason in a comment. One visible effect remains: an unanchored benchmark filter on the old name now selects the 5x5 case too, although adding the `/rvl` or `/opencv` suffix still separates them.

These are benchmarks, so there is no assertion to add, but one thing has to be checked when they first run. The gradient code ignores the `RvlResult` values, so a mask the library rejected would show up as an implausibly fast run and not as a failure. I expect 5x5 to be accepted, since `rvlMask5x5` is one of the two mask codes for the fixed-kernel filters, but the first run should confirm that the query and the filter return `rvlResOk`. The build should also be tried with and without `RVL_BENCH_WITH_OPENCV`. Finally, the comment at the top of the file should mention the sizes now covered.

@@ -1,9 +1,9 @@
 // Fixed-kernel filters beside OpenCV (replicated border, single thread):
 // the 3x3 and 5x5 Sobel derivatives and the Scharr derivative of 8u into
-// 16s beside cv::Sobel / cv::Scharr, the 32f Sobel, the 8u Laplacian and
-// sharpening beside cv::Laplacian and cv::filter2D, and the full gradient
-// vector (Gx, Gy, L2 magnitude, angle) beside cv::Sobel twice with
-// cv::magnitude and cv::phase.
+// 16s beside cv::Sobel / cv::Scharr, the 3x3 and 5x5 32f Sobel, the 8u
+// Laplacian and sharpening beside cv::Laplacian and cv::filter2D, and the
+// full gradient vector (Gx, Gy, L2 magnitude, angle) with 3x3 and 5x5
+// masks beside cv::Sobel twice with cv::magnitude and cv::phase.
 #include <vector>
 
 #include "bench.hpp"
@@ -67,6 +67,17 @@
                                    rvliFilterSobelVertBorder_32f_C1R);
 }
 RVL_BENCH(FilterSobelVertBorder_32f_C1R_3x3);
+// The 5x5 mask for the horizontal 8u16s derivative and for 32f.
+void FilterSobelHorizBorder_8u16s_C1R_5x5_rvl(benchmark::State& s) {
+    run_derivative<Rvl8u, Rvl16s>(s, rvliFilterSobelHorizBorderGetBufferSize, rvlType8u, rvlType16s, rvlMask5x5,
+                                  rvliFilterSobelHorizBorder_8u16s_C1R);
+}
+RVL_BENCH(FilterSobelHorizBorder_8u16s_C1R_5x5);
+void FilterSobelVertBorder_32f_C1R_5x5_rvl(benchmark::State& s) {
+    run_derivative<Rvl32f, Rvl32f>(s, rvliFilterSobelVertBorderGetBufferSize, rvlType32f, rvlType32f, rvlMask5x5,
+                                   rvliFilterSobelVertBorder_32f_C1R);
+}
+RVL_BENCH(FilterSobelVertBorder_32f_C1R_5x5);
 
 // Times an 8u to 8u 3x3 filter fn; the buffer is sized by the Laplace query for 3x3 8u and passed
 // to whichever fn is given.
@@ -89,25 +100,30 @@
 void FilterSharpenBorder_8u_C1R_rvl(benchmark::State& s) { run_image_filter(s, rvliFilterSharpenBorder_8u_C1R); }
 RVL_BENCH(FilterSharpenBorder_8u_C1R);
 
-// Computes Gx, Gy and magnitude as 16s planes and the angle as a 32f plane in one call with a 3x3
-// Sobel mask, using the buffer sized by the gradient-vector query.
-void GradientVectorSobel_8u16s_C1R_L2_rvl(benchmark::State& state) {
+// Computes Gx, Gy and magnitude as 16s planes and the angle as a 32f plane in one call with the
+// given Sobel mask, using the buffer sized by the gradient-vector query for the same mask.
+void run_gradient_vector(benchmark::State& state, RvlMaskSize mask) {
     int bytes = 0;
-    rvliGradientVectorGetBufferSize(kRoi, rvlMask3x3, rvlType8u, 1, &bytes);
+    rvliGradientVectorGetBufferSize(kRoi, mask, rvlType8u, 1, &bytes);
     std::vector<Rvl8u> buffer(bytes);
     Frame<Rvl8u> src(1);
     Frame<Rvl16s> gx(1, 2), gy(1, 3), mag(1, 4);
     Frame<Rvl32f> angle(1, 5);
     for (auto _ : state) {
         rvliGradientVectorSobel_8u16s_C1R(src.ptr(), src.step(), gx.ptr(), gx.step(), gy.ptr(), gy.step(), mag.ptr(), mag.step(),
-                                          angle.ptr(), angle.step(), kRoi, rvlMask3x3, 4, rvlBorderReplicate, 0, buffer.data());
+                                          angle.ptr(), angle.step(), kRoi, mask, 4, rvlBorderReplicate, 0, buffer.data());
         benchmark::ClobberMemory();
     }
     // One source read, three same-size 16s planes written (gx, gy and mag) and one float angle
     // plane.
     set_traffic(state, src.bytes() + 3 * gx.bytes() + angle.bytes());
 }
+// The 3x3 case keeps its name without a mask suffix, so that its results still match those of
+// earlier runs.
+void GradientVectorSobel_8u16s_C1R_L2_rvl(benchmark::State& s) { run_gradient_vector(s, rvlMask3x3); }
 RVL_BENCH(GradientVectorSobel_8u16s_C1R_L2);
+void GradientVectorSobel_8u16s_C1R_L2_5x5_rvl(benchmark::State& s) { run_gradient_vector(s, rvlMask5x5); }
+RVL_BENCH(GradientVectorSobel_8u16s_C1R_L2_5x5);
 
 #ifdef RVL_BENCH_WITH_OPENCV
 // ksize -1 selects cv::Scharr, any other ksize cv::Sobel with that aperture; dx and dy pick the
@@ -136,6 +152,10 @@
 RVL_BENCH_OPENCV(FilterScharrVertMaskBorder_8u16s_C1R);
 void FilterSobelVertBorder_32f_C1R_3x3_opencv(benchmark::State& s) { run_cv_derivative<Rvl32f, Rvl32f>(s, CV_32FC1, CV_32F, 1, 0, 3); }
 RVL_BENCH_OPENCV(FilterSobelVertBorder_32f_C1R_3x3);
+void FilterSobelHorizBorder_8u16s_C1R_5x5_opencv(benchmark::State& s) { run_cv_derivative<Rvl8u, Rvl16s>(s, CV_8UC1, CV_16S, 0, 1, 5); }
+RVL_BENCH_OPENCV(FilterSobelHorizBorder_8u16s_C1R_5x5);
+void FilterSobelVertBorder_32f_C1R_5x5_opencv(benchmark::State& s) { run_cv_derivative<Rvl32f, Rvl32f>(s, CV_32FC1, CV_32F, 1, 0, 5); }
+RVL_BENCH_OPENCV(FilterSobelVertBorder_32f_C1R_5x5);
 
 // cv::Laplacian with ksize 3 (the 3x3 kernel of 2 at the corners, -8 at the
 // centre), 8u to 8u.
@@ -167,15 +187,15 @@
 }
 RVL_BENCH_OPENCV(FilterSharpenBorder_8u_C1R);
 
-// Both derivatives as floats, then magnitude and angle.
-void GradientVectorSobel_8u16s_C1R_L2_opencv(benchmark::State& state) {
+// Both derivatives as floats with a Sobel aperture of ksize, then magnitude and angle.
+void run_cv_gradient_vector(benchmark::State& state, int ksize) {
     Frame<Rvl8u> f(1);
     cv::Mat src(kHeight, kWidth, CV_8UC1, f.ptr()), gx, gy, mag, angle;
     for (auto _ : state) {
         // gx, gy, mag and angle start empty and are allocated by these calls on the first
         // iteration, then reused.
-        cv::Sobel(src, gx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-        cv::Sobel(src, gy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+        cv::Sobel(src, gx, CV_32F, 1, 0, ksize, 1, 0, cv::BORDER_REPLICATE);
+        cv::Sobel(src, gy, CV_32F, 0, 1, ksize, 1, 0, cv::BORDER_REPLICATE);
         cv::magnitude(gx, gy, mag);
         // cv::phase returns radians here, since angleInDegrees is left false.
         cv::phase(gx, gy, angle);
@@ -185,7 +205,10 @@
     // plane, mirroring the planes counted for the rvl run.
     set_traffic(state, f.bytes() + 3 * 2 * f.bytes() + 4 * f.bytes());
 }
+void GradientVectorSobel_8u16s_C1R_L2_opencv(benchmark::State& s) { run_cv_gradient_vector(s, 3); }
 RVL_BENCH_OPENCV(GradientVectorSobel_8u16s_C1R_L2);
+void GradientVectorSobel_8u16s_C1R_L2_5x5_opencv(benchmark::State& s) { run_cv_gradient_vector(s, 5); }
+RVL_BENCH_OPENCV(GradientVectorSobel_8u16s_C1R_L2_5x5);
 #endif
 
 }  // namespace
